With GW_NET_HOSTSTALL set, the thread that stalls the host stops and continues it by a process id noted when the host started. If the host ends and has been waited for before the stall is due, or is killed in the middle of it, those signals still go to that number, which the system may have given to an unrelated process by then. The stall must signal the host only while it is still our child, and must leave the id alone afterwards. Please also cover the stall itself with tests that need no full network game.

HostStall copies the host's process id into its own `pid` member when it is constructed, and its thread later calls `kill(pid, SIGSTOP)` and, after `sleep(5000)`, `kill(pid, SIGCONT)`. Nothing ties that copy to the `Peer` it came from. When `Peer::wait` or `Peer::end` collects the process, `Peer` sets its own `pid` to -1, but the copy in the stall keeps the old number.

That matters because a process id belongs to the child only until `waitpid` has collected it. After that the system may hand the number to any new process. `Peer::wait` already respects this rule: on a failed `waitpid` it sets `pid` to -1 with the comment that the id must never be signalled again. The stall thread breaks the same rule from the side.

The window is real in the ordinary flow of the tests. In `threepeers` the stall object lives until the function returns, and the host is waited for before the two joiners are. Take GW_NET_HOSTSTALL=20000, a host with process id 4321 that ends after 12 seconds, and a joiner that is still running at 20 seconds. Under the present lines the thread wakes at 20 seconds and sends SIGSTOP to 4321, and five seconds later it sends SIGCONT. At best `kill` fails because nobody has that id. At worst some other process of the same user is stopped for five seconds.

The second case is a host killed during its stall. When `wait` runs out of time it calls `end`, which sends SIGKILL and collects the process. If the stall thread is inside its five seconds at that moment, it still sends SIGCONT to the old number afterwards, whether its sleep runs out or the destructor cuts it short. SIGCONT is less harmful than SIGSTOP, but it is the same mistake.

Checking the `Peer`'s `pid` from the thread just before calling `kill` would not be enough. The main thread could collect the process between the check and the call, and the plain `pid_t` would then be read in one thread while another writes it. The check and the signal have to be one step with respect to collecting the process, so I put a mutex in `Peer`, named `reaping`, and hold it in both places.

On the signalling side I add `sendsignal` to `Peer`. It takes the mutex, returns false when `pid` is no longer positive, and otherwise returns whether `kill` succeeded. While the mutex is held the process cannot be collected, so the id is certain to be our child's. A child that has exited but has not been waited for still owns its id, and signalling it is harmless.

On the collecting side, `end` holds the mutex across `kill`, `waitpid` and the reset of `pid`. The blocking `waitpid` there is short, since SIGKILL also ends a stopped process. `wait` needs more care, because it polls for as long as the host runs. It must take the mutex only around one `waitpid` with WNOHANG and the reset of `pid`, and release it before the deadline check and the 5 ms sleep. Otherwise the stall could not signal a running host at all. The deadline branch calls `end`, which takes the same non-recursive mutex, so that call also has to come after the release.

This lets the reset of `pid` move next to the `waitpid` that makes it necessary. Any nonzero result, whether the child's id or an error, sets `pid` to -1 under the mutex. An error then returns -1 as it does now, and a collected child leaves the loop and goes on to the same WIFEXITED expression. The exit codes that `wait` gives do not change.

I considered having the tests destroy the stall before they wait for the host. That would call off a stall that is still pending while the host plays on, which defeats the purpose of the setting, and each test would have to remember the order. Holding a reference to the `Peer` puts the rule in one place. The stall is already declared after the host's peer, so it is destroyed first and the reference stays valid.

In HostStall the thread now asks the host to pass on each signal. In the example above, `wait` has set the host's `pid` to -1 at 12 seconds, so at 20 seconds `sendsignal(SIGSTOP)` returns false and the thread ends without touching 4321. If the host is still running, for example with GW_NET_HOSTSTALL=1000, it is stopped and continued as before. The constructor no longer needs its own check for a non-positive id, because `sendsignal` answers that case when the time comes.

To test this I need a stall that does not depend on the environment. A second constructor takes the setting's text, and the one the network tests use passes the value of GW_NET_HOSTSTALL to it. The body of the destructor becomes `finish`, so a test can call the stall off, join the thread and then read `sent`, which counts the signals that reached the host. Reading `sent` only after the join means it needs no atomic.

The new tests put a plain forked child in a `Peer` in place of the game, so they need neither a session nor a port. The first stalls a waiting child at once, sees it reported as stopped, destroys the stall and expects the child to be reported as continued. That pins down the cut-short behaviour that the comment on HostStall promises, and it takes far less than the five seconds.

The other two pin down the fault itself. One child exits with code 7, is waited for, and then a stall comes due; `sent` must be 0. The last child is stopped, killed through `end`, and the stall is then finished; `sent` must be 1, because SIGSTOP reached the child and SIGCONT had nobody left to reach. Both orders are fixed by the test's own calls, so a slow machine does not turn them into a race, short of a pause as long as the stall itself.

The state checks poll `waitpid` with WNOHANG through `waitfor`, so a stall that never arrives fails after a limit and does not hang. They ask for WUNTRACED and WCONTINUED, which `Peer::wait` does not, so `wait` still returns only for a process that has ended. A stopped host therefore cannot be mistaken for a finished one, either before or after this change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,7 @@
     fs::path dir;
     std::vector<std::string> env;
     pid_t pid = -1;
+    std::mutex reaping; // held while the process is signalled or taken, so that no signal comes after
 
     Peer(const std::string& name, const std::string& script, int port)
     {
@@ -99,9 +101,17 @@
     ~Peer() { end(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+    // Sends the process a signal, from any thread; false when wait() or end() has taken it already,
+    // its id being free for any other process from then on.
+    bool sendsignal(int sig)
+    {
+        std::lock_guard<std::mutex> hold(reaping);
+        return pid > 0 && kill(pid, sig) == 0;
+    }
     // Kills the process when it still runs.
     void end()
     {
+        std::lock_guard<std::mutex> hold(reaping);
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -110,16 +120,16 @@
     // The exit code, or -1 when the process did not end normally within the time.
     int wait(Clock::time_point until)
     {
-        if (pid <= 0) return -1;
         int status = 0;
         for (;;)
         {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) break;
-            if (r < 0)
             {
-                pid = -1; // not a child of ours any more: never signal that id again
-                return -1;
+                std::lock_guard<std::mutex> hold(reaping);
+                if (pid <= 0) return -1;
+                pid_t r = waitpid(pid, &status, WNOHANG);
+                if (r != 0) pid = -1; // taken, or not a child of ours any more: never signal that id again
+                if (r < 0) return -1;
+                if (r > 0) break;
             }
             if (Clock::now() > until)
             {
@@ -129,7 +139,6 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Asks the process to close its window, as the desktop does at log-out; it then shuts down
@@ -161,28 +170,33 @@
 
 // With GW_NET_HOSTSTALL=MS: the host stopped for five seconds from MS milliseconds after its
 // start. Made right after the host starts, after the host's peer, so that it ends first: a stall
-// still running then is cut short and the host let go on before it is killed.
+// still running then is cut short and the host let go on before it is killed. A host that has
+// ended and been waited for gets no signal any more.
 struct HostStall
 {
-    pid_t pid;
+    Peer& host;
+    int sent = 0; // the signals that reached the host; read after finish()
     std::atomic<bool> done{false};
     std::thread thread;
 
-    explicit HostStall(pid_t host) : pid(host)
-    {
-        const char* v = std::getenv("GW_NET_HOSTSTALL");
-        if (!v || !*v || pid <= 0) return;
-        const int at = std::atoi(v);
+    explicit HostStall(Peer& h) : HostStall(h, std::getenv("GW_NET_HOSTSTALL")) {}
+    // `after` is MS as the setting writes it; null or empty for no stall.
+    HostStall(Peer& h, const char* after) : host(h)
+    {
+        if (!after || !*after) return;
+        const int at = std::atoi(after);
         thread = std::thread(
             [this, at]
             {
-                if (!sleep(at)) return;
-                kill(pid, SIGSTOP);
+                if (!sleep(at) || !host.sendsignal(SIGSTOP)) return;
+                sent++;
                 sleep(5000);
-                kill(pid, SIGCONT);
+                if (host.sendsignal(SIGCONT)) sent++;
             });
     }
-    ~HostStall()
+    ~HostStall() { finish(); }
+    // Calls off what is left of the stall and waits for its thread.
+    void finish()
     {
         done = true;
         if (thread.joinable()) thread.join();
@@ -221,7 +235,7 @@
     for (Peer* p : {&a, &b}) p->env.insert(p->env.end(), joinerenv.begin(), joinerenv.end());
     const auto until = Clock::now() + std::chrono::seconds(120);
     host.start();
-    HostStall stall(host.pid);
+    HostStall stall(host);
     ASSERT_TRUE(hostthenjoiners(host, {&a, &b}, until)) << host.log();
     EXPECT_EQ(host.wait(until), 0);
     EXPECT_EQ(a.wait(until), 0);
@@ -253,6 +267,76 @@
 }
 } // namespace
 
+namespace
+{
+// Gives a peer a plain child process in place of the game: it ends at once with `code`, or stays
+// until it is killed when `code` is negative.
+void startplain(Peer& p, int code)
+{
+    p.pid = fork();
+    if (p.pid == 0)
+    {
+        while (code < 0) pause();
+        _exit(code);
+    }
+}
+
+// Waits for the change of a peer's process that `options` asks waitpid for; false when none came.
+bool statechanged(const Peer& p, int options, int* status)
+{
+    return waitfor(Clock::now() + std::chrono::seconds(20),
+                   [&] { return waitpid(p.pid, status, options | WNOHANG) == p.pid; });
+}
+} // namespace
+
+// The stall stops a running host, and one cut short lets the host go on at once.
+TEST(NetworkGame, AStallCutShortLetsTheHostGoOn)
+{
+    Peer host("host", "", 0);
+    startplain(host, -1);
+    ASSERT_GT(host.pid, 0);
+    int status = 0;
+    {
+        HostStall stall(host, "0");
+        ASSERT_TRUE(statechanged(host, WUNTRACED, &status));
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    ASSERT_TRUE(statechanged(host, WCONTINUED, &status));
+    EXPECT_TRUE(WIFCONTINUED(status));
+    host.end();
+    host.cleanup();
+}
+
+// A stall that comes due once the host has ended and been waited for signals nobody.
+TEST(NetworkGame, AStallDueAfterTheHostEndedSignalsNobody)
+{
+    Peer host("host", "", 0);
+    startplain(host, 7);
+    ASSERT_GT(host.pid, 0);
+    EXPECT_EQ(host.wait(Clock::now() + std::chrono::seconds(20)), 7);
+    EXPECT_FALSE(host.sendsignal(0));
+    HostStall stall(host, "0");
+    stall.finish();
+    EXPECT_EQ(stall.sent, 0);
+    host.cleanup();
+}
+
+// A host killed in the middle of its stall got the stop, and its old id is not signalled to go on.
+TEST(NetworkGame, AHostKilledDuringItsStallIsNotSignalledAgain)
+{
+    Peer host("host", "", 0);
+    startplain(host, -1);
+    ASSERT_GT(host.pid, 0);
+    HostStall stall(host, "0");
+    int status = 0;
+    ASSERT_TRUE(statechanged(host, WUNTRACED, &status));
+    EXPECT_TRUE(WIFSTOPPED(status));
+    host.end();
+    stall.finish();
+    EXPECT_EQ(stall.sent, 1);
+    host.cleanup();
+}
+
 TEST(NetworkGame, ThreePeersMeetThroughTheDialogChatAndStart)
 {
     threepeers("0 dialog select 1003 1\n0 dialog 1005\n"
@@ -346,7 +430,7 @@
     }
     const auto until = Clock::now() + std::chrono::seconds(200);
     host.start();
-    HostStall stall(host.pid);
+    HostStall stall(host);
     ASSERT_TRUE(hostthenjoiners(host, {&a, &b}, until)) << host.log();
     // How far a slot walked along z in a dump: from its first line to its last.
     auto walkedin = [](const Peer& p, int slot)
@@ -473,7 +557,7 @@
     }
     const auto until = Clock::now() + std::chrono::seconds(150);
     host.start();
-    HostStall stall(host.pid);
+    HostStall stall(host);
     RoguePeer rogue;
     ASSERT_TRUE(rogue.join(port));
     ASSERT_TRUE(hostthenjoiners(host, {&a}, until)) << host.log();
